The receive batch tests check what reaches the handler but never use the way back. The handler they install ignores its reply sender, so a reply that went to the wrong peer, or was lost when a slot is reused, would go unnoticed. Please cover replies over real loopback sockets: when a handler answers datagrams from two senders over several wakes, each sender should get its own answers, in order, with the bytes as handed over and from the receiving port. Include empty and cut datagrams. A missing answer should fail the test, not hang it.

The handler these tests install, RecordHandled, has an unnamed DatagramSender parameter. It records the packet and the sender through RecordDatagram and does nothing else. Every DatagramHandler receives a reply sender, and the QSP and KiNet endpoints answer through theirs, so half of what a handler is given has no check here. The sockets and the two senders are already in the fixture. What is missing is a handler that answers and a test that reads the answers at the senders' end.

Two senders matter for this. ReceiveBatch keeps one sockaddr_in for each slot, and its slots are reused from one wake to the next. If the address handed over belonged to another slot or to an earlier wake, a reply would go to the wrong peer. The existing test compares the recorded port with the sending socket's port. That is good evidence about the address, but it does not show that a datagram sent to that address through the reply sender arrives.

The simplest useful answer is an echo. EchoHandled sends the packet back to the sender with the same length, and it expects the call to return true, which DatagramSender does only when the whole datagram went out. An echo identifies itself: the bytes that come back say which datagram they answer, so the handler needs no state. That suits a DatagramHandler, which is a plain function pointer. RecordHandled stays the fixture's default, and its comment now says that it sends nothing back.

I also consider a capturing send function that only notes the descriptor and the destination. It would be shorter, but it would show merely that some arguments were passed along. Since the file already works with real datagrams on loopback, I build the reply sender from receiver_ and SendDatagram and let the kernel deliver. The source port seen at the other end then shows which socket the reply left from. ServeEndpoint probably builds its reply sender in the same way, but it never returns, so the test drives ServeBatch instead.

The new test needs the same sending code as the first one: take the receiver's local address, replace the wildcard address with INADDR_LOOPBACK, and call sendto from the chosen socket. Rather than repeat that, I move it into a fixture member, SendToReceiver, and give the anonymous row struct a name, Arrival. The rows of the first test keep their values, because only the type in front of them changes.

One detail of that move matters. The send is checked with ASSERT_EQ in the test body, so a failed send ends the test before it waits for datagrams. If the assertion moved into a void helper, it would leave only the helper, and the test would go on to block in a receive for something that was never sent. SendToReceiver therefore returns the result of sendto, and both tests assert on it themselves.

Reading replies brings a new way to hang, because recvfrom on a sender socket blocks when the answer is missing. I set SO_RCVTIMEO to two seconds on both sender sockets in SetUp. A missing reply then makes recvfrom return -1, which does not match the expected length, and the assertion fails. A plain non-blocking read would be wrong here, since on a loaded machine loopback delivery may finish slightly after sendto returns. The timeout is not set on receiver_, so the way the receive loop waits is unchanged. The timeval struct needs sys/time.h.

Take the row that sends kSlotSize + 8 bytes, which is 24, from sender 0. With RecordHandled the handler is given the 16 bytes that fit the slot, records them, and sender 0 receives nothing. With EchoHandled the same 16 bytes go back, and sender 0 reads a 16-byte datagram whose source port is the receiver's. The read buffer is twice kSlotSize, 32 bytes, so a reply that wrongly carried all 24 bytes would be seen as 24 and not be trimmed to the expected length by the test itself.

The empty datagram is the other edge. Sender 1 sends zero bytes, the handler is called with length 0, and the reply is a zero-byte datagram. For that row recvfrom should return 0, which is distinct from the -1 of a timeout, so an empty answer and a missing answer cannot be confused. DatagramSender compares the returned count with the length, and 0 equals 0, so the echo counts as sent.

The test sends six datagrams, three from each socket, into a batch of four slots, so at least two wakes are needed and slots are reused while replies go out. I add up the counts that ServeBatch returns until all six are handled. The exact number of wakes is not asserted, because the kernel may queue some datagrams late. Each sender then reads its replies in the order of its own rows: 5, 16 and 2 bytes for sender 0, and 16, 1 and 0 bytes for sender 1. No order is claimed between the two sockets.

For each reply the test should pin the length, the bytes and the source port. After that, one more read with MSG_DONTWAIT on each sender should find nothing, so a duplicate already waiting there is caught. A duplicate that arrives later could slip past that last check, but the check cannot fail wrongly for that reason. The comment at the top should mention replies too, since it describes what the tests cover.

@@ -1,10 +1,12 @@
 // The receive loop's wake: every datagram already queued is handed over in
-// arrival order, each with its own bytes, length and sender. Real datagrams
-// on loopback, between sockets on ports the kernel picks.
+// arrival order, each with its own bytes, length and sender, and a handler's
+// reply reaches that sender. Real datagrams on loopback, between sockets on
+// ports the kernel picks.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,8 +18,21 @@
 
 namespace {
 
+// A datagram for the receiver: which of the senders it leaves from, and its
+// bytes.
+struct Arrival {
+  int from;
+  std::vector<uint8_t> sent;
+};
+
+// Answers each datagram with its own bytes, as they were handed over.
+void EchoHandled(const uint8_t* packet, size_t length, const struct sockaddr_in& sender,
+                 DatagramSender reply) {
+  EXPECT_TRUE(reply(sender, packet, length));
+}
+
 // Handled datagrams are recorded as sent ones are, the sender in place of
-// the destination.
+// the destination; nothing is sent back.
 void RecordHandled(const uint8_t* packet, size_t length, const struct sockaddr_in& sender,
                    DatagramSender) {
   RecordDatagram(0, sender, packet, length);
@@ -41,12 +56,27 @@
     for (int* fd : {&receiver_, &senders_[0], &senders_[1]}) {
       *fd = OpenBroadcastUdpSocket(0, "cannot open a test socket", "cannot bind a test socket");
     }
+    // A reply that never comes fails its test instead of blocking it.
+    struct timeval limit = {};
+    limit.tv_sec = 2;
+    for (int fd : senders_) {
+      ASSERT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)), 0);
+    }
     endpoint_.socket = &receiver_;
     endpoint_.bufferSize = kSlotSize;
     endpoint_.handle = RecordHandled;
   }
   void TearDown() override {
     for (int fd : {receiver_, senders_[0], senders_[1]}) close(fd);
+  }
+
+  // Returns what sendto does; the test asserts on it, so that it never waits
+  // for a datagram that was not sent.
+  ssize_t SendToReceiver(const Arrival& a) const {
+    struct sockaddr_in to = LocalAddress(receiver_);
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);  // bound to every address
+    return sendto(senders_[a.from], a.sent.data(), a.sent.size(), 0,
+                  reinterpret_cast<const sockaddr*>(&to), sizeof(to));
   }
 
   int receiver_ = -1;
@@ -59,10 +89,7 @@
 // thread, and a later wake takes them. A queue longer than the batch is taken
 // over several wakes, slots reused without a trace of what they held before.
 TEST_F(ReceiveBatchTest, QueuedDatagramsAreHandedOverInArrivalOrder) {
-  const struct {
-    int from;
-    std::vector<uint8_t> sent;
-  } rows[] = {
+  const Arrival rows[] = {
       {0, Ramp({}, kSlotSize, 0x10)},
       {1, {0x7E}},                          // short
       {0, Ramp({}, kSlotSize + 24, 0x40)},  // cut to the slot
@@ -74,12 +101,8 @@
       {0, Ramp({}, kSlotSize, 0x50)},
       {1, Ramp({}, 2, 0x60)},
   };
-  struct sockaddr_in to = LocalAddress(receiver_);
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);  // bound to every address
-  for (const auto& r : rows) {
-    ASSERT_EQ(sendto(senders_[r.from], r.sent.data(), r.sent.size(), 0,
-                     reinterpret_cast<const sockaddr*>(&to), sizeof(to)),
-              static_cast<ssize_t>(r.sent.size()));
+  for (const Arrival& r : rows) {
+    ASSERT_EQ(SendToReceiver(r), static_cast<ssize_t>(r.sent.size()));
   }
 
   constexpr uint32_t kSlots = 4;
@@ -100,6 +123,44 @@
   }
 }
 
+// A reply made while a batch is handled goes to the sender of that very
+// datagram, from the port it arrived on, also once slots are reused.
+TEST_F(ReceiveBatchTest, RepliesReachTheSenderOfEachDatagram) {
+  endpoint_.handle = EchoHandled;
+  const Arrival rows[] = {
+      {0, Ramp({}, 5, 0x10)},
+      {1, Ramp({}, kSlotSize, 0x40)},
+      {1, {0x7E}},
+      {0, Ramp({}, kSlotSize + 8, 0x80)},  // cut to the slot, and so its echo
+      {1, {}},                             // empty
+      {0, Ramp({}, 2, 0x30)},
+  };
+  for (const Arrival& r : rows) {
+    ASSERT_EQ(SendToReceiver(r), static_cast<ssize_t>(r.sent.size()));
+  }
+
+  ReceiveBatch batch(kSlotSize, 4);
+  const DatagramSender reply(receiver_, SendDatagram);
+  size_t handled = 0;
+  while (handled < std::size(rows)) handled += ServeBatch(endpoint_, batch, reply);
+
+  uint8_t bytes[2 * kSlotSize];  // an echo longer than the slot would show
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    const std::vector<uint8_t>& sent = rows[i].sent;
+    const size_t expected = std::min<size_t>(sent.size(), kSlotSize);
+    struct sockaddr_in source = {};
+    socklen_t sourceLength = sizeof(source);
+    ASSERT_EQ(recvfrom(senders_[rows[i].from], bytes, sizeof(bytes), 0,
+                       reinterpret_cast<sockaddr*>(&source), &sourceLength),
+              static_cast<ssize_t>(expected))
+        << i;
+    EXPECT_EQ(Bytes(bytes, expected), Bytes(sent.data(), expected)) << i;
+    EXPECT_EQ(source.sin_port, LocalAddress(receiver_).sin_port) << i;
+  }
+  // One reply a datagram: nothing more is waiting.
+  for (int fd : senders_) EXPECT_EQ(recv(fd, bytes, sizeof(bytes), MSG_DONTWAIT), -1);
+}
+
 // A receive that fails hands nothing over: the loop goes on waiting.
 TEST_F(ReceiveBatchTest, FailedReceiveHandsNothing) {
   int closed = -1;
